The modem benchmarks time the dial and the one-way throughput of the data path. Nothing times the thing a person at the terminal feels most: how long one typed key takes to reach the far end and come back. A streaming figure can look good while single bytes are slow. Please add that round trip through the modem, over telnet and over a raw connection, with the same round trip over a bare TCP connection beside it, so that the modem's own share can be read off. The existing benchmarks should go on measuring what they measure today.

The opening comment says what this program measures: the time from ATDT to CONNECT beside a bare TCP connect, and throughput both ways, telnet and raw. Interactive use fits neither figure. Someone typing into a host sends one byte and waits for its echo, so the cost that matters is one write, one trip through the driver and the modem in each direction, and one read.

Throughput cannot stand in for that. The receive and send benchmarks count 1 << 20 bytes an iteration, so a fixed delay on each hand-over is spread over a great many bytes and nearly vanishes. Take an extra 1 millisecond before a lone received byte is delivered: on a megabyte stream it may be paid once, but for a key it is the whole result. A change that batches reads more eagerly could therefore improve the existing figures and make typing worse, and no benchmark would show it.

The dial benchmark is useful because BM_TcpConnect stands next to it: the difference between the two is the modem's share. The round trip needs the same partner. A figure in microseconds through the modem includes two loopback crossings and the wake-up of the peer's thread, which have nothing to do with the modem. I therefore want a bare version against the same peer, so that these common costs are in both figures.

The peer needs some thought. The simplest one returns whatever it receives, but over telnet that is unsafe. The modem may send option negotiation when the connection comes up, and a peer that returned it verbatim would look like a far end making requests of its own. That could switch modes or start an exchange of answers. So the peer, answer_keys, counts the bytes equal to kKey, which is 'k', and sends back just that many.

An example makes the rule concrete. If the peer receives the bytes 255, 253, 24 and then 107, the first three are a telnet request and the last is 'k'. A verbatim echo would return all four, while answer_keys returns a single 'k'. If it receives only the three negotiation bytes, it sends nothing and goes back to polling. On the raw connection and on the bare one, the single 'k' comes straight back.

On the modem side I can use what the file already has. The benchmark writes the key with send and calls read_until for the same one-character string, just as the dial benchmark waits for its CONNECT line. That wait looks at the port without idling, so the terminal's idle wait stays out of the figure. It also has a limit of ten seconds, so a lost answer ends the benchmark with an error and does not hang it.

The bare side should look for its answer in the same manner, or the comparison is skewed. A blocking recv would add a sleep and a wake-up that the modem's version does not have on the main thread. The socket is already non-blocking, so the loop calls recv for one byte, yields when there is none, and gives up after ten seconds. For that limit I use platform::real_millis, because this benchmark opens no ModemPort and should not rely on which clock millis happens to run on; the clock header recommends the real one for the network.

The bare benchmark needs a connected socket, and the code that makes one sits inside the timed loop of BM_TcpConnect. Copying the address set-up, the non-blocking connect and the poll would leave two versions that must both follow the way the modem connects. I move them into connect_bare, which returns the descriptor, and let both benchmarks call it. The only difference for BM_TcpConnect is that the sockaddr_in is now filled inside the timing, which is a few stores next to several system calls.

The modem set-up has a similar problem. BM_ModemReceive and BM_ModemSend repeat the same expressions to choose between raw and telnet, write the number map, dial and wait for CONNECT. A third copy would be one too many, since the map line and the dial string have to agree. I put them in Call, a ModemPort that dials in its constructor and records in connected whether the CONNECT line arrived.

The strings themselves must not change. For a peer on port 40001 with raw set, the present lines write a map entry that sends number 1 to that loopback port with the word raw, and then dial ATDT1. Without raw they pass an empty map and dial the loopback address and port directly. Call builds exactly those strings from the port and the flag, so the two throughput benchmarks open the same line as before. They still report "no CONNECT" when the dial fails.

Order of destruction matters, because the peer's thread is joined when the Peer goes out of scope. In the modem benchmark the Call is declared after the Peer, so it is destroyed first and the port is closed before the join. In the bare benchmark I close the descriptor at the end of the function body, which also comes before the Peer's destructor. In both cases answer_keys sees the end of the connection from recv, or the stop flag after a poll of at most 50 milliseconds.

I also considered Nagle's algorithm, since small writes are where it bites. In a strict exchange of one key and one answer, each side's next byte carries the acknowledgement of the other's last one, so nothing should be held back once the exchange is running. The first key on a telnet line may follow unacknowledged negotiation and could probably be delayed once, which many iterations absorb. I leave the socket options alone, because setting TCP_NODELAY on one side only would make the two figures harder to compare.

The key goes out one at a time and the next is not sent until the answer is back, so there is never more than one outstanding. That keeps a late answer from being taken for the current one: if an answer does not come, the loop leaves with "no answer" and does not send another key. I report no bytes processed here, because a rate would invite the very comparison with the throughput figures that this benchmark exists to avoid.

These are benchmarks, so there is no value to assert, but a run should confirm a few things. Both arguments of the modem round trip should finish without "no CONNECT" or "no answer", which also shows that the telnet peer is not drawn into negotiation. The bare round trip should come out below both of them. The connect, receive and send figures should stay within their usual spread, since their work is meant to be the same. The opening comment also has to mention the new measurement, because it lists what the program times.

@@ -1,7 +1,8 @@
 // The built-in modem through the driver (reader thread, ring, com_read and
 // com_write), against peers on 127.0.0.1: the time from ATDT to CONNECT
 // beside a bare TCP connect to the same listener, and the data path's
-// throughput both ways, telnet and raw.
+// throughput both ways, telnet and raw; and the round trip of one key,
+// telnet and raw, beside the same over a bare TCP connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -98,27 +99,43 @@
     }
 };
 
+// The port dialled through to a peer's port: raw (the number map says so)
+// or telnet.
+struct Call : ModemPort {
+    bool connected = false;
+    Call(int to, bool raw) : ModemPort(raw ? "1 = 127.0.0.1:" + std::to_string(to) + " raw\n" : "") {
+        send(raw ? "ATDT1\r" : "ATDT127.0.0.1:" + std::to_string(to) + "\r");
+        connected = read_until("CONNECT 115200\r\n");
+    }
+};
+
 void hold(int fd, std::atomic<bool>& stop) {
     char b[4096];
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) > 0 && recv(fd, b, sizeof b, 0) <= 0) return;
     }
+}
+
+// A bare connection to a peer's port, made as the modem connects:
+// non-blocking, then wait until writable. The socket stays non-blocking.
+int connect_bare(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 10000);
+    return fd;
 }
 
 // The connect itself, to the same kind of listener as the dial's.
 void BM_TcpConnect(benchmark::State& state) {
     Peer peer(hold);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(peer.port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (auto _ : state) {
-        // As the modem connects: non-blocking, then wait until writable.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 10000);
+    for (auto _ : state) {
+        int fd = connect_bare(peer.port);
         state.PauseTiming();
         close(fd);
         state.ResumeTiming();
@@ -168,10 +185,8 @@
 // raw (the number map says so), 0 telnet.
 void BM_ModemReceive(benchmark::State& state) {
     Peer peer(flood);
-    bool raw = state.range(0) == 1;
-    ModemPort port(raw ? "1 = 127.0.0.1:" + std::to_string(peer.port) + " raw\n" : "");
-    send(raw ? "ATDT1\r" : "ATDT127.0.0.1:" + std::to_string(peer.port) + "\r");
-    if (!read_until("CONNECT 115200\r\n")) state.SkipWithError("no CONNECT");
+    Call call(peer.port, state.range(0) == 1);
+    if (!call.connected) state.SkipWithError("no CONNECT");
     constexpr size_t kPerIteration = 1 << 20;
     uint8_t buf[4096];
     for (auto _ : state) {
@@ -189,10 +204,8 @@
 // Bytes the program writes to the far end, 1 MB an iteration.
 void BM_ModemSend(benchmark::State& state) {
     Peer peer(sink);
-    bool raw = state.range(0) == 1;
-    ModemPort port(raw ? "1 = 127.0.0.1:" + std::to_string(peer.port) + " raw\n" : "");
-    send(raw ? "ATDT1\r" : "ATDT127.0.0.1:" + std::to_string(peer.port) + "\r");
-    if (!read_until("CONNECT 115200\r\n")) state.SkipWithError("no CONNECT");
+    Call call(peer.port, state.range(0) == 1);
+    if (!call.connected) state.SkipWithError("no CONNECT");
     constexpr size_t kPerIteration = 1 << 20;
     std::vector<uint8_t> block(kPerIteration);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>('a' + i % 26);
@@ -204,4 +217,58 @@
 }
 BENCHMARK(BM_ModemSend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr char kKey = 'k';
+
+// Sends each kKey back and nothing else: telnet negotiation returned to
+// the modem would read as requests of the far end.
+void answer_keys(int fd, std::atomic<bool>& stop) {
+    char b[4096];
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        ssize_t n = recv(fd, b, sizeof b, 0);
+        if (n <= 0) return;
+        std::string keys;
+        for (ssize_t i = 0; i < n; ++i)
+            if (b[i] == kKey) keys += kKey;
+        if (!keys.empty() && ::send(fd, keys.data(), keys.size(), MSG_NOSIGNAL) < 0) return;
+    }
+}
+
+// One key to the far end and back over a bare connection, looked for as
+// read_until looks: without idling, for at most ten seconds.
+void BM_TcpKeyRoundTrip(benchmark::State& state) {
+    Peer peer(answer_keys);
+    int fd = connect_bare(peer.port);
+    for (auto _ : state) {
+        char got = 0;
+        uint64_t until = platform::real_millis() + 10000;
+        ::send(fd, &kKey, 1, MSG_NOSIGNAL);
+        while (recv(fd, &got, 1, 0) != 1 && platform::real_millis() < until) std::this_thread::yield();
+        if (got != kKey) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    close(fd);
+}
+BENCHMARK(BM_TcpKeyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same through the modem, from the write to the port until the key is
+// read back from it; arg 1 raw, 0 telnet.
+void BM_ModemKeyRoundTrip(benchmark::State& state) {
+    Peer peer(answer_keys);
+    Call call(peer.port, state.range(0) == 1);
+    if (!call.connected) state.SkipWithError("no CONNECT");
+    const std::string key(1, kKey);
+    for (auto _ : state) {
+        send(key);
+        if (!read_until(key)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ModemKeyRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
